The optimize tests compare the LEV and IRR of a single regime with what its script gives through `run`, and only one product for each value. A mismatch in a lower-ranked regime, or in the other two values, goes unnoticed. Check both values for both products on every ranked regime. Also, the existing sawtimber LEV comparison must not pass when the reported LEV is null.

The present test takes one regime object, `best`, and one harvest table from the `run` report. It compares the sawtimber LEV and the pulpwood IRR, and it checks the score against the sawtimber LEV. The pulpwood LEV and the sawtimber IRR are not compared, and neither is any other regime in the ranked list. A lower-ranked regime whose printed script no longer matches its values would therefore pass here, although a user may well choose that regime over the first.

There is a second weakness in how the values are compared. `JsonValue` starts with kind `Null` and `number` 0, so a null read from JSON has a `number` of 0. If the harvest reported `"lev": {"sawtimber": null}` and the optimizer also gave null for its LEV and score, the present lines would compare 0 with 0 and pass. With a kind check on the harvest's sawtimber LEV, the same input fails, because `Kind::Null` is not `Kind::Number`. I put that check just before the existing comparisons, which stay as they are.

For the wider coverage I prefer a separate test to turning the existing one into a loop. The existing test stays a short check of the top regime and its score, while the new one walks the `best` array, rebuilds each script from its lines and feeds it to `run`. Two small inner loops over product and value cover all four values. They also handle the different nesting: the run report has the value name outside and the product inside, whereas a ranked regime has the product outside and the value inside. Suppose the second regime listed a pulpwood LEV of 310 while its script gave 305. Nothing in the present comparisons looks at that pair, whereas the new loop fails on 305 against 310.

In the loop I compare the two kinds with each other instead of requiring a number. An IRR probably need not exist for every regime and product, and in that case null on both sides is a legitimate match. Null on one side and a number on the other is a mismatch, even if the number happens to be 0. Exact equality on the numbers is right here, because the existing comparisons already demand it for the values they cover.

An empty list would make the loop pass without checking anything, and a list of one would add no lower-ranked regime, so the test first requires more than one entry. I do not fix the exact count, since the number of regimes listed is not what this test is about. `SCOPED_TRACE` with the script makes a failure show which regime is wrong, and the product and value names in the message identify the figure. The search space is the shared `kSpace`, and no production code has to change. I still have to check that the new test passes for all the regimes that `kSpace` yields.

@@ -85,12 +85,46 @@
   ASSERT_TRUE(report);
   // The last table of the run report must carry the lev and irr members that are compared below.
   const JsonValue& harvest = report->member("tables")->items.back();
+  // A null's number reads as 0, so two nulls would compare equal below.
+  EXPECT_EQ(harvest.member("lev")->member("sawtimber")->kind, JsonValue::Kind::Number);
   EXPECT_EQ(harvest.member("lev")->member("sawtimber")->number,
             best.member("sawtimber")->member("lev")->number);
   // The score equals the sawtimber LEV, consistent with ranked_by being "lev".
   EXPECT_EQ(harvest.member("lev")->member("sawtimber")->number, best.member("score")->number);
   EXPECT_EQ(harvest.member("irr")->member("pulpwood")->number,
             best.member("pulpwood")->member("irr")->number);
+}
+
+// Every regime of the list is run, not only the first, and LEV and IRR are compared for both
+// products. The kinds are compared too, so that a null does not pass for a 0.
+TEST_F(Optimize, EveryRankedScriptGivesItsValuesThroughRun) {
+  fs::path spec = writeTemp("space.txt", kSpace);
+  Outcome r = cli({"optimize", spec.string(), "--format", "json", "--jobs", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::optional<JsonValue> json = readJson(r.out);
+  ASSERT_TRUE(json);
+  const std::vector<JsonValue>& best = json->member("best")->items;
+  // A shorter list would leave no lower-ranked regime to check.
+  ASSERT_GT(best.size(), 1u);
+  for (const JsonValue& regime : best) {
+    std::string script;
+    for (const JsonValue& line : regime.member("script")->items) script += line.text + "\n";
+    SCOPED_TRACE(script);
+    Outcome run = cli({"run", "-", "--format", "json"}, script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::optional<JsonValue> report = readJson(run.out);
+    ASSERT_TRUE(report);
+    const JsonValue& harvest = report->member("tables")->items.back();
+    for (const char* product : {"pulpwood", "sawtimber"}) {
+      for (const char* value : {"lev", "irr"}) {
+        // The run report nests the product in the value, the ranked regime the other way round.
+        const JsonValue* ran = harvest.member(value)->member(product);
+        const JsonValue* ranked = regime.member(product)->member(value);
+        EXPECT_EQ(ran->kind, ranked->kind) << product << " " << value;
+        EXPECT_EQ(ran->number, ranked->number) << product << " " << value;
+      }
+    }
+  }
 }
 
 // The whole search runs with one job, and three shards run as JSON and are merged into each
